The collection-command tests can pass while the text they check is wrong. The decode test compares each field only up to its first zero byte, and its check that the rest of the type field is zero looks at a single byte, so stale bytes go unnoticed. The write test leaves the other entries empty, so a command built from the wrong entry can look right. Please close both gaps. Also cover replies whose device address, register or count digits are malformed, and check that a decoded reply is written back with the same values. The program itself must not change.

The decode loop fills a `CollectCmd` with 0x5A, decodes a reply into it and compares the six fields. The comment beside the `memset` promises that every field is set in full, whatever it held. The comparisons do not check that promise. They go through `FieldText`, which returns the text up to the first zero byte and ignores everything behind it.

The only check that looks past a terminator is the one on `cmd.preambleType[1]`. Its failure message says that the rest of the type field is zero, but `preambleType` has six bytes and the check reads one of them. The bytes at index 2 to 5 could still hold the fill. The other five fields have no such check at all.

A concrete value shows the gap. Suppose decoding wrote "03" and one terminator into `functionCode`, which has four bytes. The last byte would keep 0x5A, `FieldText` would give "03", and the present comparison would pass. If the whole area is compared with "03" followed by two zero bytes, the last byte differs and the check fails. In the same way, a `preambleType` holding '0', a zero and four fill bytes passes today and would fail.

I want one helper that checks a field over its full capacity, and I want all six fields to use it. The expected area is best built with `CopyText`, because that function defines how text sits in a fixed area: the text, its terminator, and zeros to the end. A `memcmp` over the field's size then covers every byte. A template over the array size takes the capacity from the field itself, so no length is written by hand.

I keep the `FieldText` comparison as the helper's first check. It prints both texts when the value is wrong, which a bare `memcmp` result does not. It also guards the helper itself: `CopyText` would silently cut an expected text that is too long for the field, and the text comparison would still fail then. Both checks name the case and the field, because six fields now share the same lines of code.

The alternative is to add one more index check per byte beside the existing one. That would be long, it would repeat the field sizes, and it would be easy to leave incomplete, as the type field's check is, covering only one byte. Another option is to `memcmp` the whole `CollectCmd` against an expected entry, but a failure would then not say which field is wrong.

These stricter checks should hold with the program as it stands. `CopyText` is documented as the one place where text goes into a fixed-size buffer, and it zero-fills the rest of the area. Decoding therefore probably stores each field through it, which agrees with the promise in the comment beside the `memset`.

The comment on the expected fields in `DecodeCase` is also misleading. It says they are all `nullptr` when the answer must be refused, yet the loop asserts that decoding succeeds for each case. A refused reply placed in that table would simply fail the assertion. Since the helper passes these texts straight to `CopyText`, a null pointer would also be invalid there. The comment should say that the fields are the texts after decoding and are never null.

On the refusal side, the neighbouring cases put a bad character into the register address, as in 01030G0A0014, and into the function code, as in "01 3000A0014". `DecodeCollectCmdReply` is documented to require exactly 12 hexadecimal digits in the second field, so the device address and the count deserve the same attention. A parser that stops at the first bad character would read 0G as 0 and accept it.

Two characters matter more than an arbitrary letter, because the standard number parsers accept them in base 16: a sign and a 0x prefix. With 0103000A+014 a `strtol` on the last four characters gives 0x14, and with 0103000A0x14 it gives 0x14 too. Both second fields are 12 characters long, so the length check does not catch them. I also add a minus sign in the register address, and function byte FF beside the existing 80, since a decoder that refused only the value 0x80 would pass today.

The write loop starts each case with a zeroed `DtuParams` and fills only `collectCmds[entry]`. If `SetCommand` read another entry, that entry would be empty. For a case whose expected command carries twelve zeros, type 0 and no preamble, an empty entry gives the same text, so the mistake would not show. The command's number does not help, because it may be right while the values come from elsewhere.

Filling every entry with a distinct command first and then storing the case's own entry solves this. The filler is address 17, function 02, register 4660, count 9, type 1 and preamble "77", so a wrong entry would give 110212340009,1,77 after the number. No expected command changes, because the entry under test is still assigned after the filler.

Finally, nothing in the write loop uses an entry that came from a reply. `DecodeCollectCmdReply` is documented to store the function code in decimal, the form the set command reads. That agreement is what keeps a read followed by a write from altering the device's configuration. For the reply with FF10FFFF0100, decoding must store function "16" and the command must carry 10 again. If decoding stored "10" instead, the command would carry 0A, and a direct check from reply to command shows that at once.

The new test should cover function codes where decimal and hexadecimal differ, including 100 and 127, which need three decimal digits. It should also cover lower-case digits, which go out in upper case, a missing fourth field, which goes out as an empty preamble, and number 16 for the last entry. Decoding into a pre-filled entry there also makes sure that the written command holds no old bytes. The file comment needs to mention the full-area checks and the new direction. I include `<cstring>` directly too, since the file calls `std::memset` and `std::memcmp` itself.

@@ -2,11 +2,13 @@
  * Tests the collection-command text in both directions. DecodeCollectCmdReply parses a DTU reply
  * into one CollectCmd entry. SetCommand builds the AT write command for one entry through the
  * parameter table's MDBCMD group. The decoding tests check which reply shapes are accepted and
- * what each field becomes. They also check that a refused reply leaves the entry untouched byte
- * for byte. Cmd and CollectCmdGroup build the input for the write tests.
+ * what each field becomes, over the field's whole area. They also check that a refused reply leaves
+ * the entry untouched byte for byte. The round-trip test decodes a reply and writes the entry back.
+ * Cmd builds the entries of the write test; CollectCmdGroup finds the group that SetCommand needs.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -22,7 +24,7 @@
 struct DecodeCase {
     const char* name;
     std::string reply;
-    // The entry afterwards; all nullptr when the answer must be refused.
+    // The entry's texts afterwards, never nullptr: refused replies have a test of their own.
     const char* deviceAddress;
     const char* functionCode;
     const char* registerAddress;
@@ -30,6 +32,18 @@
     const char* preambleType;
     const char* preamble;
 };
+
+// Expects `field` to hold `text` and zero bytes from there to the end of its area. FieldText stops
+// at the first zero byte, so the first check alone would miss old bytes behind the terminator.
+template <size_t N>
+void ExpectWholeField(const char (&field)[N], const char* text, const char* caseName,
+                      const char* fieldName) {
+    EXPECT_EQ(FieldText(field), text) << caseName << ": " << fieldName;
+    char whole[N];
+    CopyText(whole, text);
+    EXPECT_EQ(std::memcmp(field, whole, N), 0)
+        << caseName << ": " << fieldName << " is not its text and zeros to the end";
+}
 
 // The 12-digit second field splits into a 1-byte address, a 1-byte function code, a 2-byte
 // register address and a 2-byte count, each shown in decimal. For example, 0103000A0014 gives 1,
@@ -64,15 +78,14 @@
         CollectCmd cmd;
         std::memset(&cmd, 0x5A, sizeof cmd);  // every field is set in full, whatever it held
         ASSERT_TRUE(DecodeCollectCmdReply(c.reply, cmd)) << c.name;
-        EXPECT_EQ(FieldText(cmd.deviceAddress), c.deviceAddress) << c.name;
-        EXPECT_EQ(FieldText(cmd.functionCode), c.functionCode) << c.name;
-        EXPECT_EQ(FieldText(cmd.registerAddress), c.registerAddress) << c.name;
-        EXPECT_EQ(FieldText(cmd.registerCount), c.registerCount) << c.name;
-        EXPECT_EQ(FieldText(cmd.preambleType), c.preambleType) << c.name;
-        EXPECT_EQ(FieldText(cmd.preamble), c.preamble) << c.name;
-        // If decoding wrote only the one type character, the 0x5A fill would still sit in the
-        // second byte.
-        EXPECT_EQ(cmd.preambleType[1], '\0') << c.name << ": rest of the type field zero";
+        // If decoding wrote only a text and its terminator, the 0x5A fill would still sit in the
+        // bytes behind them.
+        ExpectWholeField(cmd.deviceAddress, c.deviceAddress, c.name, "device address");
+        ExpectWholeField(cmd.functionCode, c.functionCode, c.name, "function code");
+        ExpectWholeField(cmd.registerAddress, c.registerAddress, c.name, "register address");
+        ExpectWholeField(cmd.registerCount, c.registerCount, c.name, "register count");
+        ExpectWholeField(cmd.preambleType, c.preambleType, c.name, "preamble type");
+        ExpectWholeField(cmd.preamble, c.preamble, c.name, "preamble");
     }
 }
 
@@ -92,7 +105,15 @@
         {"second field 13 characters", "+READMDBCMD:1,0103000A00140,0,ABC\r\n"},
         {"second field not hexadecimal", "+READMDBCMD:1,01030G0A0014,0,ABC\r\n"},
         {"function code not hexadecimal", "+READMDBCMD:1,01 3000A0014,0,ABC\r\n"},
+        {"device address not hexadecimal", "+READMDBCMD:1,G103000A0014,0,ABC\r\n"},
+        {"device address half hexadecimal", "+READMDBCMD:1,0G03000A0014,0,ABC\r\n"},
+        {"count not hexadecimal at its end", "+READMDBCMD:1,0103000A001G,0,ABC\r\n"},
+        // strtol would take a sign and a 0x prefix; neither is a hexadecimal digit.
+        {"register address with a sign", "+READMDBCMD:1,0103-00A0014,0,ABC\r\n"},
+        {"count with a sign", "+READMDBCMD:1,0103000A+014,0,ABC\r\n"},
+        {"count with a 0x prefix", "+READMDBCMD:1,0103000A0x14,0,ABC\r\n"},
         {"function code with the exception bit", "+READMDBCMD:1,0180000A0014,0,ABC\r\n"},
+        {"function code with every bit", "+READMDBCMD:1,01FF000A0014,0,ABC\r\n"},
         {"no third field", "+READMDBCMD:1,0103000A0014\r\n"},
         {"second field ends the line", "+READMDBCMD:1,0103000A0014\r,0,ABC\r\n"},
         {"empty third field", "+READMDBCMD:1,0103000A0014,,ABC\r\n"},
@@ -156,6 +177,9 @@
     };
     for (const auto& c : cases) {
         DtuParams block{};
+        // Every other entry holds a command of its own (110212340009,1,77), so a command built from
+        // the wrong entry shows even where the expected digits are all zero.
+        for (CollectCmd& other : block.collectCmds) other = Cmd("17", "02", "4660", "9", "1", "77");
         // Command number n uses entry n-1, so number 16 fills entry 15 and the command carries 16.
         const size_t entry = static_cast<size_t>(c.number - 1);
         block.collectCmds[entry] = c.cmd;
@@ -163,4 +187,35 @@
     }
 }
 
+// A reply decoded into an entry and written back must carry the same values: decoding stores
+// decimal texts, and the set command reads them as decimal. Function 0x10 is stored as "16" and
+// goes out as 10 again; stored as "10" it would go out as 0A.
+TEST(CollectCmdRoundTrip, DecodedReplyGoesOutWithTheSameValues) {
+    const struct {
+        const char* name;
+        int number;
+        const char* reply;
+        const char* command;
+    } cases[] = {
+        {"example", 1, "+READMDBCMD:1,0103000A0014,0,ABC\r\n", "AT$MDBCMD=1,0103000A0014,0,ABC#\r\n"},
+        {"function sixteen", 2, "+READMDBCMD:2,FF10FFFF0100,1,0A0B\r\n",
+         "AT$MDBCMD=2,FF10FFFF0100,1,0A0B#\r\n"},
+        {"function 100", 3, "+READMDBCMD:3,0164000A0014,0,A\r\n", "AT$MDBCMD=3,0164000A0014,0,A#\r\n"},
+        {"function 127", 4, "+READMDBCMD:4,017F000A0014,0,A\r\n", "AT$MDBCMD=4,017F000A0014,0,A#\r\n"},
+        {"lower-case digits go out in upper case", 5, "+READMDBCMD:5,ff0aabcd0001,1,x\r\n",
+         "AT$MDBCMD=5,FF0AABCD0001,1,x#\r\n"},
+        {"no fourth field", 6, "+READMDBCMD:6,0103000A0014,0\r\n", "AT$MDBCMD=6,0103000A0014,0,#\r\n"},
+        {"last entry", 16, "+READMDBCMD:16,0103000A0014,0,ABC\r\n",
+         "AT$MDBCMD=16,0103000A0014,0,ABC#\r\n"},
+    };
+    for (const auto& c : cases) {
+        DtuParams block{};
+        const size_t entry = static_cast<size_t>(c.number - 1);
+        CollectCmd& cmd = block.collectCmds[entry];
+        std::memset(&cmd, 0x5A, sizeof cmd);  // nothing the entry held before may go out
+        ASSERT_TRUE(DecodeCollectCmdReply(c.reply, cmd)) << c.name;
+        EXPECT_EQ(SetCommand(CollectCmdGroup(), block, entry), c.command) << c.name;
+    }
+}
+
 }  // namespace
